A timed message shown through scaleUp always stays up for the same 3.5 seconds plus the 1.2-second closing step, so a long one disappears before the player can finish it. Longer messages should stay up longer, in proportion to their length, up to a sensible limit. Short ones should keep today's timing.

A message's pending close must also not outlive it. If a new message or a new story text replaces it, or if hideObjBox or closeBoxes closes it, the old close must not cut the next text short or bring the HUD back later.

scaleUp writes a message into the story box's text and then calls invoke("scaleDown", 3.5f). scaleDown in turn calls invoke("hideDialog", 1.2f), which hides the box. Both delays are literals, so every message is up for 4.7 seconds in total, whatever it says. That suits "Well done!" but not two full sentences, and because the HUD is hidden meanwhile, the player has nothing else to read the information from.

The text itself is the only thing that can tell how long it should stay, so I derive the first delay from its length. Another float parameter on scaleUp would push that decision onto the callers, and it would break the operation table, where an operation takes one argument at most. A rule inside the function helps existing calls without changing them.

The rule is a reading speed with a floor and a ceiling. I take 0.0625 seconds per character, which is 16 characters a second. The floor stays at 3.5 seconds, which is exactly the time that 56 characters need, so a message up to that length behaves as it does now. The ceiling is 10 seconds, reached at 160 characters. I want a ceiling because scaleUp calls setHud(false), and one oversized string should not keep the HUD away for most of a minute. The 1.2-second closing step is not reading time, so it stays fixed and only gets a name.

"Well done!" has 10 characters, which gives 0.625 seconds of reading time and is raised to the floor: scaleDown after 3.5 seconds and hideDialog 1.2 seconds later, the same as today. A message of 120 characters also leaves after 4.7 seconds today. With the new rule it gets 7.5 seconds before scaleDown and is gone after 8.7. A message of 300 characters would work out at 18.75 seconds, is held to 10, and is gone after 11.2.

Length has to mean characters, not bytes. std::string::size() would give an accented or non-Latin message two or three times the time of an equally long English one. utf8Length already gives the size of a sequence from its first byte, so counting is a walk over the string in those steps. If the string ends in a truncated sequence, the last step goes past the end, the loop condition fails and the fragment counts as one character. The walk reads no byte out of bounds, because it checks the index before each read.

Longer delays make an existing weakness worse, so I cannot leave it out. scaleUp stops a running typing, but it does nothing about the delayed calls of an earlier message. Each invoke probably schedules its own entry, so the old scaleDown still fires. Suppose one message appears at 0 seconds and a second one at 3. Today the first message's scaleDown runs at 3.5 and its hideDialog at 4.7, so the second message is visible for 1.7 seconds instead of 4.7. If the first message were a 120-character one with the new delay, its leftover close would come at 8.7 seconds and could hit something shown much later.

The story text suffers in the same way, because showObjectiveBox uses the same box. A story that starts 2 seconds after a message is hidden at 4.7, probably while it is still being typed. So a leftover close has to be cancelled wherever the message stops being what the box shows. Those places are scaleUp, showObjectiveBox once it accepts a new text, hideObjBox and closeBoxes.

The last two matter because of the HUD. hideDialog probably turns it back on just as hideObjBox does, even when the box is already closed. If closeBoxes runs ahead of a cut scene or a run's end panel and the HUD is then hidden for that, a late hideDialog would bring it back over the scene. Both GamePlayManager and DestinationPoint call closeBoxes, so this is a realistic order of events. Cancelling next to stopAllRoutines there treats the typing and the timer alike.

I considered having hideDialog check whether the box still shows the message it was scheduled for. That would need extra state to tell one message from the next, and showing the same text twice would still confuse it. Cancelling by operation name needs no state. A message can be waiting in either of its two steps, so both "scaleDown" and "hideDialog" have to be cancelled. One small function does that, so that no caller forgets the second name. I avoid cancelAllInvokes, because it would also drop any unrelated delayed call that this component is given later.

The position in showObjectiveBox is important. When repeats says that the text is still up or was seen too recently, the function returns and the box stays as it is. If that text is a message from scaleUp, its timer must survive, otherwise the message would stay open until someone closes it. The cancel therefore comes after that early return. In scaleUp there is no such question, so the cancel goes at the top, before the new invoke.

scaleUp moves textToDisplay into the Text component before it schedules the close, so measuring the parameter at that point would read a moved-from string. storyShown_ already holds a copy of the text, recorded just before the move, and I measure that one. The comment about 4.7 seconds in all becomes wrong and has to state the new rule, and the description at the top should mention both the length and the cancelling.

A test should pin down that "Well done!" still closes after 4.7 seconds, that a 120-character message is still open at 8 seconds and closed by 9, and that a very long one is closed shortly after 11.2. A string of two-byte characters should last as long as an ASCII string of the same character count. For the timer, a second message at 3 seconds should still be open at 5, and a story text that replaces a message should stay open past the old closing time. After closeBoxes, a HUD hidden by hand should stay hidden.

@@ -4,7 +4,9 @@
  * the text is still up or was seen too recently; a new text goes into that box's Shown record, the
  * box opens and the HUD is hidden. Hiding a box stamps the same record with the game time, from
  * which the next request measures the quiet period. scaleUp skips that question and closes its
- * message through two timed calls. Unset references are skipped at each use.
+ * message through two timed calls, the first of them later for a longer message. Those calls are
+ * cancelled when another text takes the story box or when hideObjBox or closeBoxes closes it, so
+ * they cannot act on what comes next. Unset references are skipped at each use.
  */
 #include "game/gameplay/DialogScript.h"
 
@@ -44,6 +46,34 @@
     if (c >= 0xC0) return 2;
     return 1;
 }
+
+// How long a message of scaleUp stays before it starts to leave: its reading time, within these
+// bounds. The maximum limits how long one message can keep the HUD away.
+constexpr float kMessageMinSeconds = 3.5f;
+constexpr float kMessageMaxSeconds = 10.0f;
+// 16 characters a second: the minimum covers 56 characters, the maximum is reached at 160.
+constexpr float kMessageSecondsPerChar = 0.0625f;
+// From scaleDown to hideDialog, the same for every message.
+constexpr float kMessageLeaveSeconds = 1.2f;
+
+// Characters, not bytes, so that an accented text gets no more time than a plain one. A sequence
+// cut off at the end of the string counts as one character.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t k = 0; k < text.size(); k += utf8Length(static_cast<unsigned char>(text[k]))) ++count;
+    return count;
+}
+
+float messageSeconds(const std::string& text) {
+    const float reading = static_cast<float>(characterCount(text)) * kMessageSecondsPerChar;
+    return std::clamp(reading, kMessageMinSeconds, kMessageMaxSeconds);
+}
+
+// Drops the pending close of a message. It waits in one of two steps, so both names are cancelled.
+void cancelMessageClose(Component& dialog) {
+    dialog.cancelInvoke("scaleDown");
+    dialog.cancelInvoke("hideDialog");
+}
 } // namespace
 
 const char* DialogScript::startupText(int32_t level) {
@@ -123,7 +153,9 @@
 }
 
 void DialogScript::hideObjBox() {
-    // Closes the story box, despite the name.
+    // Closes the story box, despite the name. A message closed here by the player needs its timed
+    // close no more; left pending, that would show the HUD again at some later moment.
+    cancelMessageClose(*this);
     hideBox(dialogBox, storyShown_);
     setHud(true);
 }
@@ -134,6 +166,8 @@
     // With both boxes closed nothing is touched, so a HUD hidden for another reason stays hidden.
     if (!(obj && obj->activeSelf()) && !(story && story->activeSelf())) return;
     stopAllRoutines();
+    // The caller may hide the HUD next (a cut scene, an end panel); a late close would undo that.
+    cancelMessageClose(*this);
     hideBox(objBox, objShown_);
     hideBox(dialogBox, storyShown_);
     setHud(true);
@@ -142,7 +176,10 @@
 void DialogScript::showCanvas() { setHud(true); }
 
 void DialogScript::showObjectiveBox(std::string textToShow) {
-    if (repeats(storyShown_, dialogBox, textToShow)) return; // its typing goes on
+    // A repeat changes nothing: a typing goes on, and a message of scaleUp still closes in time.
+    if (repeats(storyShown_, dialogBox, textToShow)) return;
+    // The box now belongs to the story, which the player closes; a replaced message must not.
+    cancelMessageClose(*this);
     if (GameObject* box = dialogBox.get()) box->setActive(true);
     // The button stays unusable until PlayText reaches its end; a routine stopped halfway never
     // enables it.
@@ -172,6 +209,7 @@
 
 void DialogScript::scaleUp(std::string textToDisplay) {
     stopAllRoutines(); // a typing still running would write into the message
+    cancelMessageClose(*this); // an earlier message's close would cut this one short
     setHud(false);
     gameObject().setActive(true);
     // The message is shown in the story box's text, so the box is opened with it (ready to close).
@@ -181,12 +219,14 @@
     // same text as a repeat.
     storyShown_ = Shown{textToDisplay, world().time().time};
     if (Text* t = dialogText.get()) t->text = std::move(textToDisplay);
-    // The message leaves in two timed steps: scaleDown after 3.5 s, then hideDialog 1.2 s later,
-    // 4.7 s in all.
-    invoke("scaleDown", 3.5f);
-}
-
-void DialogScript::scaleDown() { invoke("hideDialog", 1.2f); }
+    // The message leaves in two timed steps: scaleDown once there was time to read it, then
+    // hideDialog 1.2 s later. A short one takes 3.5 s + 1.2 s = 4.7 s in all, one of 120
+    // characters 7.5 s + 1.2 s = 8.7 s. The recorded copy is measured, since the parameter was
+    // moved from.
+    invoke("scaleDown", messageSeconds(storyShown_.text));
+}
+
+void DialogScript::scaleDown() { invoke("hideDialog", kMessageLeaveSeconds); }
 
 void DialogScript::hideDialog() {
     hideBox(dialogBox, storyShown_);
